When the plan's gaps fail to show on the plotter, nothing says why. A plan that cannot be used, or a mosaic grid that cannot be set up, leaves the same empty picture as a plan fully covered, and the reason is thrown away. Coverage that cannot be placed is dropped silently, and so is the news that the worker thread did not start. Please have the layer log these cases with the reason and the relevant figures, without flooding the log while a survey runs and without alarm while the sonar's range is still unknown. What is drawn must not change.

The weak spot is the restart branch of Process. It runs three checks in one condition: an empty plan, `keep.grid.Open` and `keep.gaps.SetPlan`. If any of them fails, `keep.gaps` is reset and, since `HasPlan` is then false, the function returns an empty list. `SetPlan` is given `nullptr` for its reason and `Open` is given no place for one, although both can supply it. An empty plan is ordinary and the other two are faults, but all three end in the same silence.

I split the condition so that an empty plan stays quiet and the two faults each get their own wording, with the reason the callee supplies. The message also carries the EPSG code and the half-width, because those are the values the job brings to the two calls. The order of the calls stays the same, and `keep.gaps` is still replaced by a fresh `CPlanGaps` after a failure, so the result handed back does not change. For an empty plan the reset at the top of the branch already does that work.

One failure is not a fault. `SetPlan` refuses a plan with a side that has no neighbouring line while the half-width is not above zero, and that half-width is the largest range of the pings loaded so far. Before any ping gives a range, a good plan can therefore be refused, and a larger range later starts the gaps again. I log a plan refused at such a width at debug level only. The cost is that a plan which is truly broken also stays at debug level until a range is known. A grid failure does not depend on the width, so it warns in either case.

Volume is the other concern, since each growth of the range is a restart and would repeat the same complaint. I keep the last failure text in `Keep` and warn only when the text differs; a restart that succeeds, or one with an empty plan, clears it. The half-width is left out of the compared text, as otherwise each new range would count as a new failure. Two different bad plans with an identical reason, one straight after the other, give one warning, which I accept because the warning still holds.

Take a refused plan with `loneHalfWidth` 150 and EPSG 32632. Today Process returns an empty list and says nothing. With the change it returns the same empty list and warns that the plan cannot be used, with the callee's reason, EPSG 32632 and 150.0 m. If the range grows to 200 and the reason is the same, no second warning comes. With a half-width of 0 the refusal appears only as a debug message.

For the coverage, `covered` gains one entry for each piece that is placed, so the difference between `job.pieces.size()` and `covered.size()` is the number passed over. That needs no counter inside the loop. If one of four pieces fails, `Subtract` gets three today and no one learns of the fourth, whose ground may stay marked as a gap. Now the first such loss after a restart warns with 1 of 4. If a later job loses two, a debug message gives 2 more and 3 in total.

In Hand, a failed `m_thread.Start` moves the work onto the calling thread, which is probably why the plotter would feel slow. `m_started` stays false, so every later call tries again, and a plain warning there would repeat. A flag in `Keep` limits it to one per layer. `Keep` belongs to the worker, but this branch runs only when no worker exists, so nothing races, and the message is written before `m_lock` is taken.

I use a Qt logging category because the file already rests on Qt and its message functions may be called from any thread. Its default level is info, so debug messages stay off until someone enables them. A test could install a message handler and check one warning for a refused plan across two restarts, none for an empty plan, and unchanged results from `Gaps`.

@@ -9,13 +9,18 @@
 #include "plotter/NavigationPlotter.h"
 #include "recording/DataManager.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Debug messages are off until the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcPlanGaps, "plotter.plangaps", QtInfoMsg)
 
 // A gap narrower than this many metres is none; the mosaic's own pixels are no finer.
 constexpr double kLeastWidth = 1.0;
@@ -25,6 +30,10 @@
 struct CPlanGapsLayer::Keep {
     CPlanGaps gaps;
     CMosaicProjection grid;
+    // What the log was told, so that it is not told the same at every restart or hand.
+    std::string failure;         // why there are no gaps; empty when there is no such reason
+    std::size_t lost = 0;        // pieces not placed since the gaps started
+    bool toldNoThread = false;   // set by Hand, only while there is no worker
 };
 
 CPlanGapsLayer::CPlanGapsLayer() : m_keep(std::make_unique<Keep>()) {}
@@ -148,6 +157,10 @@
         m_started = m_thread.Start([this] { Work(); });
         if (!m_started) {
             // Without a thread of its own the work is done here, as it comes.
+            if (!m_keep->toldNoThread) {
+                m_keep->toldNoThread = true;
+                qCWarning(lcPlanGaps, "Plan gaps: the worker thread did not start; working on the calling thread");
+            }
             std::unique_lock<std::mutex> hold(m_lock);
             RunPending(hold);
             return;
@@ -187,8 +200,27 @@
     Keep& keep = *m_keep;
     if (job.restart) {
         keep.gaps = CPlanGaps();
-        if (job.plan.IsEmpty() || !keep.grid.Open(job.epsg) || !keep.gaps.SetPlan(job.plan, job.loneHalfWidth, nullptr))
-            keep.gaps = CPlanGaps();
+        keep.lost = 0;
+        std::string failure, why;
+        bool early = false;
+        if (!job.plan.IsEmpty()) {
+            if (!keep.grid.Open(job.epsg, &why)) {
+                failure = "the mosaic's grid cannot be set up: " + why;
+            } else if (!keep.gaps.SetPlan(job.plan, job.loneHalfWidth, &why)) {
+                failure = "the plan cannot be used: " + why;
+                // Before a ping gives the sonar's range a good plan may be refused too.
+                early = !(job.loneHalfWidth > 0);
+                keep.gaps = CPlanGaps();
+            }
+        }
+        if (early) {
+            qCDebug(lcPlanGaps, "Plan gaps: none yet, no sonar range known; %s", failure.c_str());
+        } else {
+            if (!failure.empty() && failure != keep.failure)
+                qCWarning(lcPlanGaps, "Plan gaps: none drawn, %s (EPSG %d, half-width %.1f m)", failure.c_str(),
+                          job.epsg, job.loneHalfWidth);
+            keep.failure = failure;
+        }
     }
     if (!keep.gaps.HasPlan())
         return {};
@@ -207,6 +239,16 @@
             ring.emplace_back(xs[i], ys[i]);
         ring.push_back(ring.front());
         covered.push_back({std::move(ring)});
+    }
+    // A piece passed over above was covered all the same: its ground may stay a gap.
+    if (const std::size_t lost = job.pieces.size() - covered.size(); lost > 0) {
+        if (keep.lost == 0)
+            qCWarning(lcPlanGaps, "Plan gaps: %zu of %zu pieces of coverage not placed; their ground may stay a gap",
+                      lost, job.pieces.size());
+        else
+            qCDebug(lcPlanGaps, "Plan gaps: %zu more pieces of coverage not placed, %zu in all", lost,
+                    keep.lost + lost);
+        keep.lost += lost;
     }
     keep.gaps.Subtract(covered);
     return keep.gaps.Gaps(kLeastWidth);
